The second HostLookup::IPv4 overload is hard to follow. One function body mixes the rule for joining a look-up already under way, the recording of a finished look-up, the upkeep of the table of look-ups by host name, and the caller's own wait. It also puts an empty table entry in place before it knows whether a look-up will start, and has to take it out again when no thread can be had. Separate these concerns so that each can be read and checked alone, and flatten the wait. Results, joining, bounds and stops must stay as they are.

The overload of IPv4 that takes a Resolver does four jobs in one body. It decides whether the caller joins a look-up already under way, it starts a thread when the caller does not, it describes inside the thread's lambda how a look-up ends, and then it waits. The first and third jobs are really about the table of look-ups, yet they are written out in the middle of the caller's path. A reader who wants to know how a caller waits has to get past them first.

The clearest symptom is the table entry. The function takes a reference with lookups.byHost[host], and operator[] inserts an empty vector when the name is not there yet. From then on an entry exists that stands for no look-up. The join condition has to test underWay.empty() because of it, and the catch block has to test it again and erase the name if no thread could be started.

The same upkeep then appears a second time in the lambda, which removes its Pending from the vector and erases the entry once the vector is empty. So two places delete entries from byHost, for two different reasons, and both have to be right for the table not to collect dead names.

The table's rules belong on UnderWay, which already owns the mutex and the map. I give it two member functions. ToJoin returns the look-up that a caller should join, or null when the caller should ask afresh. End stores the outcome, takes the look-up out of the map and wakes the waiting callers. Free functions taking an UnderWay& would also work, but they would repeat the lookups. prefix on each access and gain nothing.

ToJoin uses find instead of operator[], so asking the question no longer changes the map. The name is inserted only after the thread has started, by lookups.byHost[host].push_back(pending). The catch block then has nothing to undo, and simply unlocks and calls the resolver on the caller's own thread, as it does today.

Take a first call for "shared.example" when the map is empty and std::thread throws std::system_error. At present the map gains "shared.example" with an empty vector, and the catch block finds that vector empty and erases it. With the new lines ToJoin finds no entry and returns null, the thread fails to start, and the map is still empty when guard is unlocked. Both return Found or NotFound according to what resolver(host, out) says.

Now take a name with two look-ups under way, where fewer than kMostUnderWay are allowed to count as full. If the newest started less than kJoinWithin ago, the present condition picks underWay.back(), and ToJoin returns that same element. If the newest is older, the present code goes to the else branch, while ToJoin returns null and the caller starts a third look-up. The comparisons stay exactly as they are, a strict less-than for the age and >= for the count, so the boundary cases do not move.

Inserting after the thread has started is safe because the caller holds lookups.lock all the way through. A resolver that answers at once still has to take the same mutex, inside End, before it can touch the map. It therefore waits until the caller has pushed the entry and released the lock in its wait. The present code depends on the same ordering, since its push_back also follows the thread's start.

I keep an empty() check in ToJoin even though the normal path no longer leaves empty vectors behind. If push_back ran out of memory just after operator[] had inserted the name, an empty vector would remain, and calling back() on it would be undefined behaviour. The check costs one condition and keeps the tolerance that the present join condition has. End likewise copes with a name that is not in the map, as the lambda does now.

Pending also gets its start time from a member initialiser. A Pending is created at the moment its look-up begins, so a separate assignment straight after make_shared is only a step that could be forgotten. Making the member const says that the age of a look-up is fixed from then on, which is what the join rule relies on.

The wait loop can state its own condition. Today it is an endless for whose first act is to test pending->ended and return the outcome from inside. With while (!pending->ended) the loop covers only waiting, and the outcome is read once after it, still under guard. After wait_for, an ended look-up or a missing stopped goes straight back to the loop condition. Otherwise the function unlocks, asks stopped() and locks again, then returns Stopped only if the look-up has not ended meanwhile. That last check matters: if the resolver answers while stopped() is running and says true, the caller gets the address both now and afterwards. A look-up that has already ended when the loop is reached skips the wait altogether, just as the first test does today.

No caller has to change, because the signatures and the Result values are untouched and the new functions live on a type local to this source. Tests should keep working through IPv4 with a resolver they can hold back. They should pin down that two callers of "shared.example" get one answer from one look-up, that a call made after the join period reaches the newly given resolver, and that a stop ends an unbounded wait. The path without a thread is hard to provoke in a test, which is one more reason to leave it with no table upkeep of its own.

@@ -28,7 +28,7 @@
 // One look-up under way, shared by its thread and every caller waiting for it: whichever lets
 // go last frees it.
 struct Pending {
-    Clock::time_point started;
+    const Clock::time_point started = Clock::now();
     std::condition_variable done;
     bool ended = false;
     bool found = false;
@@ -41,6 +41,33 @@
 struct UnderWay {
     std::mutex lock;
     std::map<std::string, std::vector<std::shared_ptr<Pending>>> byHost;
+
+    // The look-up of host that a caller joins, or null when it asks afresh. The caller holds lock.
+    std::shared_ptr<Pending> ToJoin(const std::string& host) const
+    {
+        const auto it = byHost.find(host);
+        if (it == byHost.end() || it->second.empty())
+            return nullptr;
+        const std::vector<std::shared_ptr<Pending>>& underWay = it->second;
+        const bool recent = Clock::now() - underWay.back()->started < kJoinWithin;
+        return recent || underWay.size() >= kMostUnderWay ? underWay.back() : nullptr;
+    }
+
+    // Gives a look-up of host its outcome, drops it from byHost and wakes its callers. Takes lock.
+    void End(const std::string& host, const std::shared_ptr<Pending>& pending, bool found,
+             const in_addr& address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending->found = found;
+        pending->address = address;
+        pending->ended = true;
+        if (const auto it = byHost.find(host); it != byHost.end()) {
+            std::erase(it->second, pending);
+            if (it->second.empty())
+                byHost.erase(it);
+        }
+        pending->done.notify_all();
+    }
 };
 UnderWay& Lookups()
 {
@@ -82,47 +109,25 @@
 
     UnderWay& lookups = Lookups();
     std::unique_lock<std::mutex> guard(lookups.lock);
-    std::vector<std::shared_ptr<Pending>>& underWay = lookups.byHost[host];
-    std::shared_ptr<Pending> pending;
-    if (!underWay.empty() && (Clock::now() - underWay.back()->started < kJoinWithin ||
-                              underWay.size() >= kMostUnderWay)) {
-        pending = underWay.back();
-    } else {
+    std::shared_ptr<Pending> pending = lookups.ToJoin(host);
+    if (!pending) {
         pending = std::make_shared<Pending>();
-        pending->started = Clock::now();
         try {
             std::thread([pending, host, resolver, &lookups] {
                 in_addr address{};
                 const bool found = resolver(host, address);
-                std::lock_guard<std::mutex> ended(lookups.lock);
-                pending->found = found;
-                pending->address = address;
-                pending->ended = true;
-                if (const auto it = lookups.byHost.find(host); it != lookups.byHost.end()) {
-                    std::erase(it->second, pending);
-                    if (it->second.empty())
-                        lookups.byHost.erase(it);
-                }
-                pending->done.notify_all();
+                lookups.End(host, pending, found, address);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: the look-up blocks here, as it always could.
-            if (underWay.empty())
-                lookups.byHost.erase(host);
             guard.unlock();
             return resolver(host, out) ? Result::Found : Result::NotFound;
         }
-        underWay.push_back(pending);
+        lookups.byHost[host].push_back(pending);
     }
 
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        if (pending->ended) {
-            if (!pending->found)
-                return Result::NotFound;
-            out = pending->address;
-            return Result::Found;
-        }
+    while (!pending->ended) {
         std::chrono::milliseconds slice(kStopLookMs);
         if (boundMs != 0) {
             const auto now = Clock::now();
@@ -131,12 +136,16 @@
             slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(end - now));
         }
         pending->done.wait_for(guard, slice);
-        if (!pending->ended && stopped) {
-            guard.unlock();
-            const bool stop = stopped();
-            guard.lock();
-            if (stop && !pending->ended)
-                return Result::Stopped;
-        }
+        if (pending->ended || !stopped)
+            continue;
+        guard.unlock();
+        const bool stop = stopped();
+        guard.lock();
+        if (stop && !pending->ended)
+            return Result::Stopped;
     }
+    if (!pending->found)
+        return Result::NotFound;
+    out = pending->address;
+    return Result::Found;
 }
